The mesh tests check data sets only when they are freshly added, copied or cut shorter. No test covers adding a set again under the same index, removing one, assigning one mesh to another, comparing two meshes, or a set growing with its mesh. The fault-mesh test uses a functor that ignores the set and node it is asked about, so swapped indices would go unnoticed. The mesh header promises all this behaviour and callers may rely on it. Please extend the tests to pin it down, for per-cell sets too where the count changes, and keep the existing checks.

The gap is in the life of a data set after it has been added. The mesh header describes that life in some detail: a set added under a used index replaces the old one, a removal reports whether the set existed, an assignment carries the sets over, and a change of geometry resizes them. The present checks touch only part of this, so a regression in the rest would pass silently. The aim is more coverage, with no change to the toolkit.

The clearest weakness is in the fault-mesh test. NonNegative decides from the value alone, its comment says that the set and node arguments are ignored, and its getUndef gives -1 for every set. Suppose getFaultMesh passed the node index where the set index belongs. The functor would give the same answers, and copied[1] and copied[3] would still be -1. The contract that the first index is the set and the second is the node is therefore untested.

To close that gap I want a second functor, ByPosition, which looks only at the indices. It rejects node 1 of set 2 and node 3 of set 5, and its getUndef gives ten times the negated set index. With per-node values 1, 2, 3, 4 in set 2, the copy must read 1, -20, 3, 4. With 5, 6, 7, 8 in set 5, it must read 5, 6, 7, -50. If the two indices were swapped, the functor would be asked about set 1, node 2, which it accepts, so the value 2 would survive where -20 is expected.

I considered making NonNegative itself depend on the indices, but that would mix two questions in one test. The present functor asks whether the value reaches it and whether the undefined value comes back. The new one asks whether the position reaches it. Keeping them apart means that a failure says which promise broke. The present test only needs one more check, that copied[2] is still 2, because that accepted value is the only one of the four that goes unchecked.

Replacement needs a case where the old and the new set differ in length as well as in content. One triangle has three nodes and one cell, so a per-node set of 1, 20, 3 followed by a per-cell set holding only 7 under the same index is enough. Afterwards the binding must be PER_CELL, the name must be "cells", and the largest value must be 7. If the old data were kept, getMaxValuesSet would give 20, and if only the binding were kept, the first check would fail.

Removal has a small subtlety that is worth pinning down. The header says that getValuesBinding gives PER_NODE for a missing set, so removing a per-node set would prove nothing about that fallback. I therefore remove a per-cell set, whose binding has to change from PER_CELL to PER_NODE once it is gone. The first removeValuesSet must return 1 and the second 0. Set 0 must keep its third value, 3, which shows that only the requested index is affected.

The copy test ends by checking that each cell points at its own mesh and that the original's flag is 0. It does not ask whether the two meshes compare as the same. The header gives sameMeshAs that meaning, and it says the mesh fields use it for their comparison. Right after the copy the answer must be true. When the copy's set 0 becomes 1, 2, 4, the answer must be false, even though the index, the name and the binding are all the same. That isolates the comparison of the data.

Assignment is a different path from the copy constructor, because the target already has something to lose. I give the target four nodes and a set under index 5, while the source has three nodes, one triangle, a set under index 0 and a flag of 0. After the assignment the two must compare as the same, set 5 must be gone and the flag must be 0 instead of the 1 the target was built with. An implementation that merged the sets would leave index 5 in place and fail.

The target's first cell must then exist and point back at the target. This matches what the copy test already asks of a copy, and it would catch cells that were taken over from the source. I do not hold on to a cell from before the assignment, because the header says such cells are freed. Reading one would be undefined behaviour, and comparing its address with that of a new cell would prove nothing, since the allocator may reuse the memory.

The resize test leaves its mesh with one cell, so two nodes, and finishes with the moved x coordinates. That is a convenient state from which to grow back to three nodes. The header promises that new elements are 0, so the third vector must be (0, 0, 0) and not the (0, 0, 1) it may once have held. The second vector, (0, 1, 0), must survive. An implementation that kept the old storage and only adjusted a count would bring the old vector back, and the present checks would not see it.

Per-cell sets deserve their own case, because their length follows a different count. A fan over four nodes has two triangles, and over three nodes it has one. Starting with node values 1, 2, 3, 4 and cell values 5, 6, I go to three nodes and back to four. The node set must then end in 3, 0 and the cell set must read 5, 0. If both kinds were resized by the node count, the cell set would keep its 6.

I keep the small coordinate arrays inside each test and do not introduce a shared fixture. The numbers in the comments only make sense next to the arrays they come from, and the surrounding tests are written the same way, with a comment above each test that explains the expected values. A fixture would save a few declarations, but readers would have to look elsewhere to verify an expectation such as -20 or 7.

The comparisons can be exact. The values are small whole numbers that a float represents exactly, and they are copied, not computed, apart from the multiplication by ten in ByPosition, which is also exact. For the two fault-mesh sets I compare whole vectors, so a failure shows all four values together. That needs the vector header, which I include directly so that the file does not depend on another header bringing it in.

I deliberately leave out anything the headers do not state, such as the name pointer of a missing set or how a set without data reaches a fault mesh. A test that fixed such details would turn an accident into a promise. Each new expectation follows from a sentence in the headers, so the cases should hold with the toolkit as it stands, though running the whole suite is still the way to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <Tavrel/PbCell.h>
 #include <Tavrel/PbDefinedValue.h>
@@ -23,6 +24,39 @@
   EXPECT_EQ(out, 42.0f);
   EXPECT_EQ(mesh.getValuesSet(3), nullptr);
   EXPECT_NE(mesh.getValuesSetName(3), nullptr);
+}
+
+// Adding set 2 a second time replaces its data, name and binding. The mesh has 3 nodes and 1 cell,
+// so the per-cell set holds only the 7, and the 20 of the per-node set is gone.
+TEST(Mesh, AddingASetAgainReplacesItsDataNameAndBinding) {
+  const float x[] = {0, 1, 0}, y[] = {0, 0, 1};
+  const int triangle[] = {0, 1, 2};
+  PbTriangleMesh2D mesh(3, x, y, 1, triangle, 0);
+  const float perNode[] = {1, 20, 3}, perCell[] = {7};
+  mesh.addValuesSet(2, perNode, SbString("nodes"));
+  mesh.addValuesSet(2, perCell, PbMesh::PER_CELL, SbString("cells"));
+  EXPECT_EQ(mesh.getValuesBinding(2), PbMesh::PER_CELL);
+  ASSERT_NE(mesh.getValuesSetName(2), nullptr);
+  EXPECT_STREQ(mesh.getValuesSetName(2)->getString(), "cells");
+  float highest = 0;
+  ASSERT_EQ(mesh.getMaxValuesSet(2, highest), 1);
+  EXPECT_EQ(highest, 7.0f);
+}
+
+// Removing set 1 gives 1 while the set exists and 0 once it is gone. It was per cell, but a missing
+// set reports PER_NODE. Set 0 keeps its values.
+TEST(Mesh, ARemovedSetIsGoneAndTheOthersStay) {
+  const float x[] = {0, 1, 2};
+  PbIrregularMesh1D mesh(3, x);
+  const float perNode[] = {1, 2, 3}, perCell[] = {4, 5};
+  mesh.addValuesSet(0, perNode, SbString("n"));
+  mesh.addValuesSet(1, perCell, PbMesh::PER_CELL, SbString("c"));
+  EXPECT_EQ(mesh.removeValuesSet(1), 1);
+  EXPECT_EQ(mesh.getValuesSet(1), nullptr);
+  EXPECT_EQ(mesh.getValuesBinding(1), PbMesh::PER_NODE);
+  EXPECT_EQ(mesh.removeValuesSet(1), 0);
+  ASSERT_NE(mesh.getValuesSet(0), nullptr);
+  EXPECT_EQ(mesh.getValuesSet(0)[2], 3.0f);
 }
 
 // A copy gets its own value array, with a different pointer and the same contents, and its own
@@ -41,6 +75,30 @@
   EXPECT_EQ(copy.getCell(0)->getMesh(), &copy);
   EXPECT_EQ(mesh.getCell(0)->getMesh(), &mesh);
   EXPECT_EQ(mesh.isDataDuplicated(), 0);
+  // The two compare as the same mesh until one value of the copy differs.
+  EXPECT_TRUE(copy.sameMeshAs(mesh));
+  const float others[] = {1, 2, 4};
+  copy.addValuesSet(0, others, SbString("v"));
+  EXPECT_FALSE(copy.sameMeshAs(mesh));
+}
+
+// The target starts with 4 nodes, a set 5 and the flag 1. Assignment gives it the source's single
+// triangle, only the source's set 0 and the flag 0, and its cells point back at the target.
+TEST(Mesh, AssignmentReplacesTheGeometryTheSetsAndTheFlag) {
+  const float x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
+  const int triangle[] = {0, 1, 2};
+  PbTriangleMesh2D source(3, x, y, 1, triangle, 0);
+  const float values[] = {1, 2, 3};
+  source.addValuesSet(0, values, SbString("v"));
+  PbTriangleMesh2D target(1);
+  target.setGeometry(4, x, y);
+  target.addValuesSet(5, x, SbString("old"));
+  target = source;
+  EXPECT_TRUE(target.sameMeshAs(source));
+  EXPECT_EQ(target.getValuesSet(5), nullptr);
+  EXPECT_EQ(target.isDataDuplicated(), 0);
+  ASSERT_NE(target.getCell(0), nullptr);
+  EXPECT_EQ(target.getCell(0)->getMesh(), &target);
 }
 
 // A grid of 3 x 3 nodes has 2 x 2 cells, indexed 0 to 3, so index 4 gives null. Asking for cell 0
@@ -95,6 +153,16 @@
   int operator()(float value, int, int) override { return value >= 0 ? 1 : 0; }
   float getUndef(int) override { return -1.0f; }
 };
+
+// Says that node 1 of set 2 and node 3 of set 5 are undefined, whatever their values. The value
+// that stands for them depends on the set: -20 in set 2 and -50 in set 5.
+class ByPosition : public PbDefinedValue {
+ public:
+  int operator()(float, int set, int node) override {
+    return (set == 2 && node == 1) || (set == 5 && node == 3) ? 0 : 1;
+  }
+  float getUndef(int set) override { return -10.0f * static_cast<float>(set); }
+};
 }  // namespace
 
 // The two triangles split the unit square along the diagonal from node 0 to node 2, and that
@@ -117,7 +185,28 @@
   EXPECT_EQ(copied[0], 1.0f);
   EXPECT_EQ(copied[1], -1.0f);
   EXPECT_EQ(copied[3], -1.0f);
+  EXPECT_EQ(copied[2], 2.0f);
   EXPECT_EQ(fault->getValuesSet(8), nullptr) << "only per-node sets are copied";
+}
+
+// The functor gets the set index first and the node index second, and getUndef gets the set index.
+// So node 1 becomes -20 in set 2 only, and node 3 becomes -50 in set 5 only.
+TEST(Mesh, TheFaultMeshTellsTheFunctorTheSetAndTheNode) {
+  const float x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
+  const int triangles[] = {0, 1, 2, 0, 2, 3};
+  PbTriangleMesh2D mesh(4, x, y, 2, triangles, 1);
+  const float low[] = {1, 2, 3, 4}, high[] = {5, 6, 7, 8};
+  mesh.addValuesSet(2, low, SbString("low"));
+  mesh.addValuesSet(5, high, SbString("high"));
+  ByPosition defined;
+  const int line[] = {0, 2};
+  std::unique_ptr<PbMesh2D> fault(mesh.getFaultMesh(2, line, nullptr, PbMesh2D::USE_ADJACENT_VALUES, defined));
+  const float* lowCopy = fault->getValuesSet(2);
+  const float* highCopy = fault->getValuesSet(5);
+  ASSERT_NE(lowCopy, nullptr);
+  ASSERT_NE(highCopy, nullptr);
+  EXPECT_EQ(std::vector<float>(lowCopy, lowCopy + 4), (std::vector<float>{1, -20, 3, 4}));
+  EXPECT_EQ(std::vector<float>(highCopy, highCopy + 4), (std::vector<float>{5, 6, 7, -50}));
 }
 
 // Shrinking to 2 nodes cuts the vector set to its first 2 unit vectors, so the longest is 1, and 2
@@ -136,6 +225,27 @@
   const float moved[] = {5, 6};
   mesh.setCoordinates(moved, nullptr, nullptr);
   EXPECT_EQ(mesh.getBoundingBox().getMin()[0], 5.0f);
+  // Growing back to 3 nodes keeps the second vector and adds a null one.
+  mesh.setGeometry(3, x);
+  EXPECT_EQ(mesh.getVecsSet(0)[1], SbVec3f(0, 1, 0));
+  EXPECT_EQ(mesh.getVecsSet(0)[2], SbVec3f(0, 0, 0));
+}
+
+// A fan over 4 nodes has 2 cells and one over 3 nodes has 1. Going from 4 nodes to 3 and back drops
+// the last value of the per-node set and of the per-cell set, and a 0 takes the place of each.
+TEST(Mesh, PerCellSetsFollowTheCellCount) {
+  const float x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
+  PbTriangleMesh2D mesh(1);
+  mesh.setGeometry(4, x, y);
+  const float perNode[] = {1, 2, 3, 4}, perCell[] = {5, 6};
+  mesh.addValuesSet(0, perNode, SbString("n"));
+  mesh.addValuesSet(1, perCell, PbMesh::PER_CELL, SbString("c"));
+  mesh.setGeometry(3, x, y);
+  mesh.setGeometry(4, x, y);
+  EXPECT_EQ(mesh.getValuesSet(0)[2], 3.0f);
+  EXPECT_EQ(mesh.getValuesSet(0)[3], 0.0f);
+  EXPECT_EQ(mesh.getValuesSet(1)[0], 5.0f);
+  EXPECT_EQ(mesh.getValuesSet(1)[1], 0.0f);
 }
 
 // 2 radii and 2 angles make a single cell. The angles are in degrees: 90 puts radius 1 at (0,1).
